The tray click memory test only ever sends one fixed round that mixes panel clicks, dashboard clicks, menu requests and menu reads. Something that one kind of click leaves behind, and another kind happens to clear, never shows, and a failure does not say which kind is at fault. The test would also pass if the panel or the dashboard never opened at all. Besides the mixed round, panel clicks, dashboard clicks, menu requests, and menu reads followed by requests should each be repeated by themselves, and each run should confirm that its clicks opened exactly what they are for.

At present `clickRounds` takes only a number of rounds and builds the round itself: two `Activate` calls, two `SecondaryActivate` calls, two `ContextMenu` calls, then `AboutToShow` and `GetLayout` on the exported menu. The one test sends that round 10 times, remembers the largest `LiveCount`, sends it 100 times more and expects the largest count to be the same. That is a good check of the mixture, but it says little about the individual kinds of click.

The first weakness is masking. Every pair of panel clicks is followed by two dashboard clicks, two menu requests and a menu read. Suppose a closed panel stays alive until the dashboard next opens. In the mixed round it is released a moment later every time, so the largest count never moves. A user who only clicks the panel never triggers that release, and for that user the panels pile up.

The second weakness is that part of the test can pass without doing anything. `clicks` counts signals of the item, not windows. If `Activate` reached the item but no panel ever appeared, `clicks` would still be 660, `most` would still match `mostAfterFew`, and `compactPanel` would be null at the end, as expected. The same holds for the dashboard. Only the menu has a check that it really came up, because it has to be open after the last request.

So I want the round to be something the caller chooses, and I want the test to record what was open while the clicks arrived. A small `HostCall` holds whether the call goes to the menu, the method and its arguments. `clickRounds` then sends whatever list it is given and picks the path and interface from `toMenu`. The way it sends does not change: `host.send` still goes out for each call without waiting for an answer, which is what makes the later clicks queue up behind the earlier ones.

The old test body becomes `expectNoGrowth`, a member of the fixture that takes the round and an `Opened` value with three flags. I prefer this to copying the body into four more tests, because the order matters: connect `look`, send 10 rounds, remember the peak, send 100 more, compare. Five copies of that would soon drift apart. A parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Plain `TEST_F` cases keep `ManyQuickClicksKeepNoMoreThanAFew` where it is, and each failure carries the name of its kind.

The `Opened` flags are gathered inside `look`, next to the live count. The shell exposes what I need: `windows()` gives the slots, which hold a window exactly while it is open, and `openMenu()` gives the menu. `look` is connected after the shell has finished launching, and the shell probably connects its own handlers directly when it makes the face, so `look` should run once the shell has already reacted to the click. The first `Activate` then finds the panel in its slot.

Take the panel case as an example. Its round is two calls, so the first batch is 20 clicks and the second is 200, and `clicks` has to end at 220. The flags have to be true for the compact panel and false for the dashboard and the menu. Under the present code there is no way to ask for this at all: any run of 110 rounds sends 880 calls of every kind, 660 of them clicks.

The mixed round keeps its meaning. It is `clickTwice` for the three methods in the same order, followed by `menuRead()`, which gives the same eight calls with the same arguments. The literal `6 * 110` becomes the number of calls in the round that do not go to the menu, times 110, which is again 660. The mixed case also gains the new check, with all three flags expected to be true, so it can no longer pass while the panel or the dashboard stays shut.

Menu reads need some care. `look` runs only on the three click signals, so a round made of nothing but `AboutToShow` and `GetLayout` would never be measured: `clicks` would be 0 and `most` would stay at its default in both batches, and the comparison would hold for no reason. For that case I put the reads first and two menu requests after them, so whatever a read leaves behind is counted at the very next call. Menu requests without reads get a case of their own, so that the two can be told apart.

The final state differs between kinds as well. The panel and the dashboard are clicked an even number of times in every round, so both have to be closed at the end in all five cases, and those two checks stay as they are. The menu stays up after the last request, but only where there was a request. The check therefore compares whether a menu is open with `opens.menu`. For the mixed round this is the same demand as before, and for the panel and dashboard cases it adds that no menu may be open.

I stay with even numbers of clicks on purpose. A round with a single `Activate` would leave the panel open after every odd round, and the outcome would then depend on how the shell treats a panel that lost its focus, which is a different subject. Pairs keep every round identical, so the peak should settle within the first 10 rounds and the comparison with the next 100 stays exact.

There is one lifetime detail. `look` captures locals by reference and stays connected after `expectNoGrowth` returns. That is harmless as long as the call is the last thing a test does, since no further click is sent before the fixture is torn down. Each of the five cases consists of just that call. Each case also gets a fresh fixture, and the destructor disconnects the host's connection by name, so the next case can connect under the same name to its own bus.

The remaining additions are small. `Opened` gets a `PrintTo` like the one for `LiveCount`, because otherwise a mismatch would print as raw bytes. `std::count_if` needs `<algorithm>`, which the file does not include itself although it already uses `std::max`. The price is four more fixtures, each with its own bus, which I find acceptable because each kind of click now answers for itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString hostConnection = QStringLiteral("stand-in-tray-host");
@@ -27,6 +29,35 @@
 
 void PrintTo(const LiveCount& count, std::ostream* out) {
     *out << count.widgets << " widgets, " << count.objects << " objects";
+}
+
+// A call the tray host sends: to the item itself, or to the menu it exports.
+struct HostCall {
+    bool toMenu;
+    const char* method;
+    QVariantList arguments;
+};
+
+QList<HostCall> clickTwice(const char* method) {
+    const HostCall click{false, method, {640, 10}};
+    return {click, click};
+}
+
+QList<HostCall> menuRead() {
+    return {{true, "AboutToShow", {0}}, {true, "GetLayout", {0, -1, QStringList()}}};
+}
+
+// What was open when one click or another had arrived.
+struct Opened {
+    bool compactPanel = false;
+    bool dashboard = false;
+    bool menu = false;
+    bool operator==(const Opened&) const = default;
+};
+
+void PrintTo(const Opened& opened, std::ostream* out) {
+    *out << "compact panel " << opened.compactPanel << ", dashboard " << opened.dashboard
+         << ", menu " << opened.menu;
 }
 
 // The shell with its StatusNotifierItem on a private session bus, clicked by a tray host that
@@ -59,11 +90,14 @@
         QDBusConnection::disconnectFromBus(hostConnection);
     }
 
-    // `rounds` times: the panel opened and closed, the dashboard opened and closed, the menu
-    // asked for twice, the exported menu read; every call sent without waiting for an answer
+    // A hundred more of `round` keep no more alive than the first ten did, and its clicks open
+    // what `opens` says and nothing else. The last thing a test does.
+    void expectNoGrowth(const QList<HostCall>& round, const Opened& opens);
+
+    // `rounds` times the calls of `round`; every call sent without waiting for an answer
     // (as a busy host may), then the event loop turned until the item has answered one last
     // call after them, and not a turn longer.
-    void clickRounds(int rounds) {
+    void clickRounds(int rounds, const QList<HostCall>& round) {
         QDBusConnection host = QDBusConnection::connectToBus(bus.address(), hostConnection);
         const auto message = [&](const QString& path, const QString& interface, const char* method,
                                  const QVariantList& arguments) {
@@ -77,15 +111,11 @@
         const QString itemPath = QStringLiteral("/StatusNotifierItem");
         const QString menuPath = QStringLiteral("/MenuBar");
         for (int i = 0; i < rounds; ++i) {
-            QList<QDBusMessage> round;
-            for (const char* method : {"Activate", "Activate", "SecondaryActivate",
-                                       "SecondaryActivate", "ContextMenu", "ContextMenu"}) {
-                round.append(message(itemPath, sni, method, {640, 10}));
-            }
-            round.append(message(menuPath, dbusmenu, "AboutToShow", {0}));
-            round.append(message(menuPath, dbusmenu, "GetLayout", {0, -1, QStringList()}));
-            for (const QDBusMessage& call : round) {
-                ASSERT_TRUE(host.send(call));  // sent as a call that wants no answer
+            for (const HostCall& call : round) {
+                // Sent as a call that wants no answer.
+                ASSERT_TRUE(host.send(message(call.toMenu ? menuPath : itemPath,
+                                              call.toMenu ? dbusmenu : sni, call.method,
+                                              call.arguments)));
             }
         }
         // The item takes its calls in the order they were sent.
@@ -115,30 +145,61 @@
     std::unique_ptr<Shell> shell;
 };
 
-TEST_F(TrayClickMemoryTest, ManyQuickClicksKeepNoMoreThanAFew) {
+void TrayClickMemoryTest::expectNoGrowth(const QList<HostCall>& round, const Opened& opens) {
     ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     ASSERT_NE(item, nullptr);
-    // What is alive is looked at as each click arrives, while the later ones still wait.
+    // What is alive and open is looked at as each click arrives, while the later ones still wait.
     int clicks = 0;
     LiveCount most;
+    Opened opened;
     const auto look = [&] {
         ++clicks;
         const LiveCount now = live();
         most = {std::max(most.widgets, now.widgets), std::max(most.objects, now.objects)};
+        opened.compactPanel |= !shell->windows().compactPanel.isNull();
+        opened.dashboard |= !shell->windows().dashboardWindow.isNull();
+        opened.menu |= shell->openMenu() != nullptr;
     };
     QObject::connect(item, &StatusFace::activated, look);
     QObject::connect(item, &StatusFace::secondaryActivated, look);
     QObject::connect(item, &StatusFace::menuRequested, look);
-    clickRounds(10);
+    clickRounds(10, round);
     ASSERT_FALSE(HasFatalFailure());
     const LiveCount mostAfterFew = most;
-    clickRounds(100);
+    clickRounds(100, round);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(most, mostAfterFew);
-    EXPECT_EQ(clicks, 6 * 110);
+    const auto clicksInRound = std::count_if(
+        round.begin(), round.end(), [](const HostCall& call) { return !call.toMenu; });
+    EXPECT_EQ(clicks, clicksInRound * 110);
+    EXPECT_EQ(opened, opens);
     EXPECT_TRUE(shell->windows().compactPanel.isNull());
     EXPECT_TRUE(shell->windows().dashboardWindow.isNull());
-    EXPECT_NE(shell->openMenu(), nullptr);  // the last request's menu stays up
+    EXPECT_EQ(shell->openMenu() != nullptr, opens.menu);  // the last request's menu stays up
+}
+
+TEST_F(TrayClickMemoryTest, ManyQuickClicksKeepNoMoreThanAFew) {
+    expectNoGrowth(clickTwice("Activate") + clickTwice("SecondaryActivate") +
+                       clickTwice("ContextMenu") + menuRead(),
+                   {.compactPanel = true, .dashboard = true, .menu = true});
+}
+
+// Each kind by itself, so that no other kind clears away what it leaves behind.
+TEST_F(TrayClickMemoryTest, ManyPanelClicksKeepNoMoreThanAFew) {
+    expectNoGrowth(clickTwice("Activate"), {.compactPanel = true});
+}
+
+TEST_F(TrayClickMemoryTest, ManyDashboardClicksKeepNoMoreThanAFew) {
+    expectNoGrowth(clickTwice("SecondaryActivate"), {.dashboard = true});
+}
+
+TEST_F(TrayClickMemoryTest, ManyMenuRequestsKeepNoMoreThanAFew) {
+    expectNoGrowth(clickTwice("ContextMenu"), {.menu = true});
+}
+
+// A read is no click: the requests after it are when what it left is looked at.
+TEST_F(TrayClickMemoryTest, ManyMenuReadsKeepNoMoreThanAFew) {
+    expectNoGrowth(menuRead() + clickTwice("ContextMenu"), {.menu = true});
 }
 
 }  // namespace
